The hand-position slider redoes avoidable work every time it is redrawn, and it is redrawn on each value change during a drag. Each pass allocates a fresh colour set although the colours are fixed, so the controls below are handed a different set object every time. The style is built and then moved into its final storage, and fixed identifiers and the joined spoken values go through extra string handling. Please make a redraw cheaper while a handle moves. Appearance, labels, identifiers, spoken values and dragging must stay exactly as they are.

The slider's `body` observes `viewModel`, and a published property notifies its observers on every set, including a set to an equal value. A drag therefore makes `body` run again for each value that comes back from the host, so `body` and the two `SliderHandle` views are the hot path here. Part of that pass is necessary, because the spoken values are plain strings on the view model and have to reach the handles and the track again. The rest is work whose result is the same every time.

The clearest case is `vf::sliderColors(TWHandPositionDualSliderColors{})`. The overload that takes a set by value calls `make_shared`, so each pass allocates a new object for a type that has no data members. It also puts a new pointer into the environment. `SliderColorsKey` holds a `shared_ptr`, and two such pointers compare equal only when they refer to the same object. Any comparison of environment values between passes, which the view layer probably makes, would therefore see a change where there is none.

I keep one set in a function-local static and return it by const reference from `handPositionColors()`. `sliderColors` already has an overload that takes a shared pointer, so `body` only copies a pointer. Sharing is safe because the set holds no state and its members are const. Its overrides still ask `TWColors` at each call, so no colour value is frozen in the shared object. I prefer the local static to a namespace-scope object because it is created at first use and adds nothing to program start-up. `SliderHandle` builds its own set on the stack, which costs almost nothing, but I point it at the shared one so that a single instance serves both uses. It still cannot go through the environment, since `thumbGlyphOn` and `thumbGlyphOff` exist only on the concrete type.

The style has a similar detour. It is built as a local, moved into the by-value parameter of `dualSliderStyle`, and moved again into the object that `make_shared` creates. Each move carries the metrics, three views and the fill builder. If I construct the style directly with `make_shared`, the constructor arguments stay the same, and the shared-pointer overload takes the result without moving the style itself. I do not keep the style between passes, because its handles and track contain the current spoken values, and a kept style would speak old ones.

The remaining two points are strings. The handle stores `accessibilityIdentifier` as a `std::string`, although `body` only ever gives it the literals "leftHandPosition" and "rightHandPosition". Those have 16 and 17 characters, which is more than some standard libraries store inline, so the member can cost a heap allocation before `zrAccessibilityIdentifier` receives its own copy. A `const char*` member leaves only the string that the modifier needs, and a literal outlives any view. In `handPositionTrack`, `lowerValue + " " + upperValue` may outgrow its buffer while it is being joined, so I reserve the full length first and move the result on.

With the values "40" and "64", the present expression gives "40 64". The new code reserves 2 + 1 + 2 = 5 characters and appends the same three parts, so the track still says "40 64". Strings this short normally need no heap memory either way, so the gain there is limited to longer spoken values. Two empty values give a single space before and after.

For the colours, two consecutive passes currently put two different pointers into the environment, and afterwards both passes put in the same one. Several sliders on screen share that pointer too, which is harmless because nothing can write through it.

A test should render the slider, change a value, and check that the labels, identifiers and both spoken values follow as they do today, and that each glyph still takes its colour from its own hand's toggle. It could also read `SliderColorsKey` below the slider in two passes and expect the same pointer. I would not assert on timing or allocation counts, since the latter depend on the standard library.

@@ -57,6 +57,14 @@
     ui::Color modulationLine() const override { return ui::Color::clear(); }
 };
 
+// The one set that all hand-position sliders share. It holds no state, so a pass of the body copies
+// a pointer instead of allocating a set, and the environment below the slider keeps the same
+// pointer from one pass to the next.
+const std::shared_ptr<const TWHandPositionDualSliderColors>& handPositionColors() {
+    static const auto colors = std::make_shared<const TWHandPositionDualSliderColors>();
+    return colors;
+}
+
 // The 2-point rounded plate behind the glyph, the same for both hands and unaffected by the
 // toggle.
 struct SliderHandleBackground {
@@ -73,16 +81,17 @@
     Hand hand;
     std::shared_ptr<TWGlyphSymbolToggleViewModel> toggleViewModel;
     std::string accessibilityLabel;
-    std::string accessibilityIdentifier;
+    // Always a literal, so that a pass makes a string of it only once, for the modifier.
+    const char* accessibilityIdentifier;
     std::string accessibilityValue;
 
     // Both toggles must be set before the slider is shown, since the state is read here without a
     // null check.
     ui::View body(ui::Context& ctx) const {
         ctx.observe(toggleViewModel);
-        // Made here rather than read from the environment, because the glyph colours exist on this
-        // type alone.
-        const TWHandPositionDualSliderColors colors;
+        // The shared set is used directly rather than read from the environment, because the glyph
+        // colours exist on this type alone.
+        const auto& colors = *handPositionColors();
         auto glyph = ui::View(ui::Image::system("hand.raised"))
                          .font(ui::Font::system(13))
                          .foregroundColor(toggleViewModel->state.get() ? colors.thumbGlyphOn() : colors.thumbGlyphOff());
@@ -100,9 +109,13 @@
 
 // Joins the two spoken values with one space, so "40" and "64" are read as "40 64".
 ui::View handPositionTrack(const std::string& lowerValue, const std::string& upperValue) {
+    // Sized up front, so the text does not outgrow its buffer while it is joined.
+    std::string spokenValues;
+    spokenValues.reserve(lowerValue.size() + 1 + upperValue.size());
+    spokenValues.append(lowerValue).append(1, ' ').append(upperValue);
     return ui::View(TWSliderTrack(3))
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
-        .accessibilityValue(lowerValue + " " + upperValue)
+        .accessibilityValue(std::move(spokenValues))
         .modifier(zrAccessibilityIdentifier("handPositionSlider", false, IdentifierScope::element));
 }
 
@@ -112,8 +125,9 @@
     ctx.observe(viewModel);
     const auto& vm = *viewModel;
     // The left hand comes first because the first handle is the lower one. Swapping the two would
-    // pair each glyph and label with the other hand's value.
-    vf::DualSliderGenericStyle style(
+    // pair each glyph and label with the other hand's value. The style is built straight into the
+    // shared object that the modifier keeps, so its views are not moved from one style to another.
+    auto style = std::make_shared<const vf::DualSliderGenericStyle>(
         vf::DualSliderMetricsFactory::horizontal(handleSize, 2, 2),
         SliderHandle{Hand::left, leftHandToggle, leftLabel, "leftHandPosition", vm.accessibilityLowerValue},
         SliderHandle{Hand::right, rightHandToggle, rightLabel, "rightHandPosition", vm.accessibilityUpperValue},
@@ -123,7 +137,7 @@
     // 4 points are not taken out of the 30.
     return ui::View(TWDualSliderIntView<std::int64_t>{viewModel})
         .modifier(vf::dualSliderStyle(std::move(style)))
-        .modifier(vf::sliderColors(TWHandPositionDualSliderColors{}))
+        .modifier(vf::sliderColors(handPositionColors()))
         .modifier(vf::dualSliderAccessibilityLowerLabel(leftLabel))
         .modifier(vf::dualSliderAccessibilityUpperLabel(rightLabel))
         .modifier(vf::dualSliderAccessibilityLowerValue(vm.accessibilityLowerValue))
